Make what a screen reader hears about keyboard focus follow the focus events the driver has handled.

Today, a focus move inside a frame is announced according to where the X server has the focus at that instant, while the frame's own gain or loss is announced when its event is delivered. If a control change falls between the two, the reader can hear a control gain focus twice, or never hear that the previous control lost it.

Each control should be announced as gaining focus once and losing it once. A focus event that leaves the frame's active state unchanged should announce nothing.

Two places tell the accessibility bridge about focus, and they decide by different clocks. `focusMoved` calls `frameActive`, which sends `xcb_get_input_focus` and so learns where the focus is on the server right now. `onFocusChanged` runs when a FocusIn or FocusOut event is delivered, which can be later. Between the server's change and the delivery of its event, the two disagree about whether the frame is active, and whatever `focusMoved` announces in that gap does not fit what `onFocusChanged` announces afterwards.

Take a frame whose focused control is 11, with the server's focus already in the frame but the FocusIn still queued. The core moves the focus to 12. The present code sees an active frame and sends `focusChanged(11, false)` for a control whose gain was not announced, then `focusChanged(12, true)`. When the FocusIn arrives, `onFocusChanged` sends `frameActivated` and `focusChanged(12, true)` again, so a reader following gains probably speaks 12 twice. With the new code the move itself is silent, and the FocusIn brings the activation and a single gain for 12.

The opposite gap loses information. Suppose 11 was announced as focused, the server has already taken the focus away, and the FocusOut is still queued when the focus moves to 12. At present `frameActive` is false, so nothing is said, and the FocusOut then announces `focusChanged(12, false)`. The loss concerns a control that was never announced as gaining focus, while 11 is left as the last gain. With the new code the reader hears 11 lose focus and 12 gain it, then the deactivation and the loss of 12.

The frame record already holds what is needed: its `active` flag is set by `onFocusChanged` with every focus event that passes the filter. If `focusMoved` consults that flag, a move is announced exactly when the frame's gain has been handled and its loss has not. I considered keeping the server query and remembering the last announced control separately, but that adds a second piece of state to keep in step with the record, and the query would still run ahead of the events. Using the flag also spares `focusMoved` a round trip to the server.

`frameActive` itself stays as it is, because it also answers the bridge when a reader asks whether a frame is active, and the server's current answer is the right one for that question. Since the two notions of "active" now differ on purpose, a comment there should say so. `frameActive` also checks `usable()`, so `focusMoved` has to make that check itself; otherwise a move after the connection is lost could be announced from a stale flag.

`onFocusChanged` has a related looseness. It compares the old and new value of `active` before it asks for the control to be repainted, but it notifies the bridge whatever the comparison says. A second FocusIn for an already active frame would therefore repeat both the activation and the control's gain. Returning early when the flag does not change covers the repaint and the announcement together, and the repaint condition is otherwise the same. I still look up the focused control again after `sink.exposed`, because that call enters the core and I would rather not rely on a value read before it.

Both functions then announce the same thing, a focus going from one control to another with `NULLHANDLE` standing for none, so a small file-local helper can serve both. It sends the loss before the gain, as `focusMoved` does now, and stays silent when both ends are the same control. The core promises to report each change once, so that last case should not arise in ordinary use. On deactivation `frameActivated` still comes before the control's loss.

A test should hold back a queued FocusIn while the core moves the focus, and expect one gain for the new control; the same with a FocusOut should give a loss for the old control and a matching gain and loss for the new one. A repeated FocusIn should produce no event and no repaint. One limit remains: a reader that connects while a frame is already active has missed the earlier gain, so its first move starts with a loss. What the bridge says on connecting is a separate matter.

@@ -21,6 +21,14 @@
     std::vector<HWND> result;
     for (const auto& [order, hwnd] : found) result.push_back(hwnd);
     return result;
+}
+
+// Tells a reader that the focus went from one control to another, the loss first. NULLHANDLE
+// stands for no control: a frame that gains or loses the desktop's focus has one on one side only.
+void tellFocusMove(a11y::Bridge& bridge, HWND from, HWND to) {
+    if (from == to) return;
+    if (from != NULLHANDLE) bridge.focusChanged(from, false);
+    if (to != NULLHANDLE) bridge.focusChanged(to, true);
 }
 
 }  // namespace
@@ -72,14 +80,17 @@
     if (!f) return;
     const HWND before = std::exchange(f->record->focusedControl, control);
     // A reader hears of a move inside the frame that has the desktop's focus; a frame that gains
-    // it later tells its control then (onFocusChanged).
-    if (!accessibility_ || !accessibility_->connected() || !frameActive(frame)) return;
-    if (before != NULLHANDLE) accessibility_->focusChanged(before, false);
-    if (control != NULLHANDLE) accessibility_->focusChanged(control, true);
+    // it later tells its control then (onFocusChanged). Whether it has it goes by the focus events
+    // delivered so far, not by the server, which may be ahead of them: else a control would be
+    // told focused twice, or its loss not at all, when the focus moves before the event comes.
+    if (!accessibility_ || !accessibility_->connected() || !f->record->active || !usable()) return;
+    tellFocusMove(*accessibility_, before, control);
 }
 
 bool X11Driver::frameActive(HWND frame) {
     if (!findFrame(frame) || !usable()) return false;
+    // Asked of the server, for a reader that wants to know how it is now. The record's `active`
+    // follows the focus events instead, and is what the changes told to a reader go by.
     xcb_connection_t* c = connection_.get();
     const auto focus = reply<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
     const NativeWindow* w = focus ? find(focus->focus) : nullptr;
@@ -93,13 +104,19 @@
     if (!w || event.detail == XCB_NOTIFY_DETAIL_INFERIOR || event.detail == XCB_NOTIFY_DETAIL_POINTER ||
         event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB)
         return;
+    // An event that changes nothing is neither painted nor told to a reader again.
+    if (std::exchange(w->record->active, in) == in) return;
     // Its focus ring shows only while the frame is active: the core paints the control again at
     // once, without asking the server for an Expose first.
-    if (std::exchange(w->record->active, in) != in && w->record->focusedControl != NULLHANDLE && usable())
-        sink.exposed(w->record->focusedControl);
+    if (w->record->focusedControl != NULLHANDLE && usable()) sink.exposed(w->record->focusedControl);
     if (!accessibility_) return;
     accessibility_->frameActivated(event.event, in);
-    if (const HWND control = focusedControl(event.event)) accessibility_->focusChanged(control, in);
+    // Looked up again: the core has run since.
+    const HWND control = focusedControl(event.event);
+    if (in)
+        tellFocusMove(*accessibility_, NULLHANDLE, control);
+    else
+        tellFocusMove(*accessibility_, control, NULLHANDLE);
 }
 
 }  // namespace pm::x11
